PumpingWait should keep the window responsive for the whole wait and still end on time, and today it does neither reliably. Messages already queued when the wait begins can sit unhandled until new input arrives. A steady stream of messages can hold the wait past its due time. Once a quit request is queued, messages sent from other threads go unanswered until the wait is over. Handle queued messages from the start, end once the time is up even if more are queued, and keep answering sent messages after a quit request, which must stay queued for the main loop.

PumpingWait sets a waitable timer and then loops on MsgWaitForMultipleObjects with QS_ALLINPUT. When the timer is signalled, the inner loop ends. When input wakes it, DispatchPendingMessages runs, and then a filtered PeekMessageW looks for WM_QUIT. All three problems come from this order of waiting, draining and checking for a quit request.

The first problem is that the wait comes before any look at the queue. MsgWaitForMultipleObjects is documented to wake only for input that is new since the thread last checked its queue, and GetMessageW and PeekMessageW both count as such a check. Suppose a click handler started by the main loop calls PumpingWait with amount 200 and unit 0, while a posted message is already queued behind the click. That message may no longer count as new, so with no further input it can sit there for the full 200 ms. If the queue is looked at first, the message is dispatched as soon as the timer is set.

The second problem is that DispatchPendingMessages only stops when the queue is empty or a quit request is next. That is right for its own contract, but inside the wait nothing looks at the timer while it runs. Take a 100 ms wait and a handler that needs 30 ms and posts its own message again before returning. Today the queue is never empty at the next peek, so the drain never returns and the due time has no effect. If the timer is checked after each message, handlers start at about 0, 30, 60 and 90 ms. The check after the fourth one finds the timer signalled at about 120 ms, and the wait ends there.

The third problem is the quit branch. A quit request must stay queued for the main loop, and the existing comment explains that it would otherwise wake the wait again and again. The present answer is WaitForSingleObject on the timer with INFINITE, which processes no messages at all. If another thread calls SendMessage to a window of this thread 10 ms into a 5 second wait with a quit request queued, that thread stays blocked for nearly the whole 5 seconds. Waiting with QS_SENDMESSAGE instead ignores the quit request but still wakes for the sent message, and the next PeekMessageW delivers it.

All three need the same building block: a step that handles at most one message and reports what it found. DispatchPendingMessages already contains that logic as the body of its loop, including the case where a quit request slips in between the two peeks and has to be posted again. I move that body into DispatchNextMessage, which returns a Pumped value for a dispatched message, an empty queue or a quit request. DispatchPendingMessages becomes a loop over it that continues while a message was dispatched, so it stops in the same cases as before. That matters because the window tests call it directly.

In the wait, each pass now looks at the queue once and then calls MsgWaitForMultipleObjects with arguments that depend on the result. After a dispatched message the timeout is 0, so the call only checks the timer. On an empty queue it is INFINITE with QS_ALLINPUT, as today. With a quit request next it is INFINITE with QS_SENDMESSAGE. The timer is the only handle and has index 0, so WAIT_OBJECT_0 still means that it was signalled. Any other successful result, a timeout included, leads back to the queue.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for input that has already been seen. It would fix only the first problem, and it could spin if the queue status reported input that PeekMessageW does not hand over. Calling DispatchPendingMessages once before the loop is simpler, but it keeps the unbounded drain. Reading the clock after each message would work too, but the timer is already running at that point and is what the wait relies on.

The timer has to be set before the first message is handled, otherwise a slow handler would extend the wait by its own running time. The existing order already does this, and I state the reason in the comment above total so that nobody swaps the two later. Messages still queued when the timer is signalled are left for the caller's loop. A single handler that runs past the due time still delays the end, since it cannot be interrupted.

Some behaviour stays as it is. A queued quit request does not shorten the wait, not even the endless one, because the wait promises to hold until its due time. The WAIT_FAILED branch still closes the timer, drains the queue and returns true, and that drain remains useful because the failure can follow a dispatched message with more behind it.

A test should queue a message, peek at it with PM_NOREMOVE so that it no longer counts as new, and check that a short wait dispatches it. A second should use a handler that reposts its own message and check that the wait returns. A third should post a quit request, send a message from another thread during a longer wait, and check that the send returns well before the due time while WM_QUIT is still queued afterwards. The time limits should be generous, because a busy machine can delay any of these.

@@ -11,6 +11,25 @@
 namespace {
 
 MainWindow* keyWindow = nullptr;
+
+// What a look at the queue found: a message (dispatched by then), nothing, or a quit request.
+enum class Pumped { kMessage, kNothing, kQuit };
+
+// Dispatches the next queued message; a quit request stays queued for the main loop. The look
+// itself answers the messages that other threads have sent.
+Pumped DispatchNextMessage() {
+    MSG message{};
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return Pumped::kNothing;
+    if (message.message == WM_QUIT) return Pumped::kQuit;
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Pumped::kNothing;
+    if (message.message == WM_QUIT) {
+        // Another quit request got in between: it stays for the main loop.
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return Pumped::kQuit;
+    }
+    DispatchWindowMessage(message);
+    return Pumped::kMessage;
+}
 
 }  // namespace
 
@@ -33,16 +52,7 @@
 }
 
 void DispatchPendingMessages() {
-    MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (message.message == WM_QUIT) return;
-        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return;
-        if (message.message == WM_QUIT) {
-            // Another quit request got in between: it stays for the main loop.
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
-        DispatchWindowMessage(message);
+    while (DispatchNextMessage() == Pumped::kMessage) {
     }
 }
 
@@ -54,7 +64,8 @@
         return true;
     }
     // Counted in 100 ns steps from the start, so even the endless wait cannot overflow; the timer
-    // is set a day at a time at most.
+    // is set a day at a time at most, and before any message is handled: the handlers' time is
+    // part of the wait.
     const std::int64_t total =
         due == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -due;
     constexpr std::int64_t kLongestStep = 24LL * 60 * 60 * 10'000'000;
@@ -72,7 +83,14 @@
         dueTime.QuadPart = -std::min(total - elapsed, kLongestStep);
         if (!::SetWaitableTimer(timer, &dueTime, 0, nullptr, nullptr, FALSE)) break;
         for (;;) {
-            const DWORD woken = ::MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, QS_ALLINPUT);
+            // The queue first: the wait wakes only for messages newer than the last look at it.
+            const Pumped pumped = DispatchNextMessage();
+            // After a message the wait only checks the timer, so a steady stream of messages cannot
+            // outlast it. A quit request left in the queue would wake the wait at once, again and
+            // again: then only messages sent by other threads wake it, and the next look answers them.
+            const DWORD longest = pumped == Pumped::kMessage ? 0 : INFINITE;
+            const DWORD wakeFor = pumped == Pumped::kQuit ? QS_SENDMESSAGE : QS_ALLINPUT;
+            const DWORD woken = ::MsgWaitForMultipleObjects(1, &timer, FALSE, longest, wakeFor);
             if (woken == WAIT_OBJECT_0) break;
             if (woken == WAIT_FAILED) {
                 // Nothing to wait on: end early rather than spin.
@@ -80,13 +98,7 @@
                 DispatchPendingMessages();
                 return true;
             }
-            DispatchPendingMessages();
-            // A quit request left in the queue would wake the wait at once, again and again.
-            MSG next{};
-            if (::PeekMessageW(&next, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
-                ::WaitForSingleObject(timer, INFINITE);
-                break;
-            }
+            // Not due yet: back to the queue.
         }
     }
     ::CloseHandle(timer);
